The display tests confirm edits in the terrain windows but do not pin down what happens when a user edits and then leaves without confirming. Please cover three windows. Closing the calculation-area dialog without OK must leave the area as it was. Leaving the mesh editor by its cancel path must keep the case's Manning values, and the reopened editor must show them. Cancel in 領域編集 must keep the stored outline, and the table must show it on reopening. A slip here would silently change a user's case, so the tests should catch it.

The three windows make the same promise in different ways. The calculation-area dialog writes its area only on a successful OK. The mesh editor keeps the Manning roughness in a work copy, which "閉じる" writes back and Esc or the close box does not. 領域編集 stores its outline on OK. If any of these writes moved to an earlier moment, the user would lose data without a message, so the unconfirmed exit deserves its own checks.

The clearest obstacle is in `EditRegion`. It always presses `wxID_OK`, and it then expects `RunPolyAreaDialog` to return true. A test built on this helper therefore cannot express a cancelled edit at all. If I paste 5,5 / 60,5 / 60,45 over a stored triangle through the present helper, the new corners are what gets confirmed, and the question of what Cancel does never comes up.

I give `EditRegion` a third parameter, `button`, with `wxID_OK` as its default. Calls that pass two arguments still press OK and still require a true result. The expectation becomes a comparison of the return value with `button == wxID_OK`, so a cancelled run must return false. That is stricter than dropping the check for Cancel, and it loses nothing for OK. The comment above `RegionSeen` says that the outline is the one OK stores, which stops being true, so it has to describe what the case holds after either button.

A separate helper for the cancelled case would be the alternative, but it would repeat the `CallAfter` block, the table copy and the plan snapshot just to change one button. Calling `EndModal` directly would be shorter still, yet it would skip the button's own handler. Pressing the button exercises the path a user takes.

The region test first pastes the triangle 0,0 / 40,0 / 40,30 and confirms it, so `stored` holds 0, 0, 40, 0, 40, 30. It then pastes the other three corners and presses Cancel. I check that the table differs from the confirmed one, because otherwise a paste that did nothing would make the test pass for the wrong reason. The outline in the case must still be the six numbers of the triangle. Opening the dialog again must show 40.0000 and 30.0000 in the third row, followed by empty rows. I compare the edited table only for being different, since the exact text of freshly pasted cells is not the point here.

For the calculation area I use a default `CDataCalcArea`, which spans 0 to 500 m with a pitch of 10 m. Setting `xmax` to "300" and running `OnKillFocusEdit` makes the x count "30". This shows that the dialog has taken in a valid edit before it is closed. Afterwards `area` must equal the copy made at the start. A valid value matters: a refused one would leave the area alone for a different reason.

I end that dialog with `Close()` rather than by pressing a button. The dialog is shown modelessly here, and `Close()` sends the close event that the window's close box sends. By default wxWidgets then hides a modeless dialog and does not destroy it, so the test can check `IsShown()` and still call `Destroy()`. The message-box hook around the call checks that closing shows no warning, because no check of the typed values has any business running on this path.

The mesh editor needs a different check, because only its mesh parameters are a work copy. The ground page writes into the document at every change, so cancelling does not undo a ground edit, and I do not want a test that suggests it does. I paste "0.05" and "0.0612" into the Manning sheet and check that `m_workParam` holds 0.05 in its first element. This proves that the edit reached the work copy. After `OnCancel` the case's `manningRoughness` must equal the vector saved at the start.

Comparing the case alone would miss an editor that shows stale values later. The test therefore resets the core, opens the editor again and compares the first two Manning cells with the text they had before the paste. `CloseAndReopen` does not fit, because it presses "閉じる", which is exactly the write-back that must not happen. The two extra lines in the test are clearer than another option on the fixture. I call `OnCancel` on the core because it is the documented entry for both Esc and the close box.

Nothing in the program has to change, since these expectations follow from what the windows already state about themselves. What still has to be checked by running is the display side, above all that Cancel in 領域編集 closes the dialog without a question of its own. I expect that it does, as the dialog offers only OK and Cancel and presents OK as the step that stores.

@@ -220,6 +220,34 @@
   EXPECT_EQ(dlg->ReadEdits().xmax, "1e308");
   for (const std::string& count : {dlg->ReadEdits().countX, dlg->ReadEdits().countY})
     EXPECT_EQ(count.find("inf"), std::string::npos);
+  EXPECT_TRUE(area == before);
+  dlg->Destroy();
+  frame->Destroy();
+  Pump();
+}
+
+// The dialog closed without OK after an edit that OK would take: the area
+// it was opened on is left as it was, and nothing is asked.
+TEST(TerrainDialogsDisplay, CalcAreaClosedWithoutOkLeavesTheAreaAsItWas) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
+  frame->Show();
+  CDataCalcArea area;  // 0 to 500 m, pitch 10 m
+  const CDataCalcArea before = area;
+  auto* dlg = new CDialogInitial(frame, area);
+  dlg->Show();
+  Pump();
+  CalcAreaEdits e = dlg->ReadEdits();
+  e.xmax = "300";
+  dlg->WriteEdits(e);
+  dlg->OnKillFocusEdit();
+  EXPECT_EQ(dlg->ReadEdits().countX, "30");
+  {
+    platform::ScopedMessageBoxHook hook;
+    dlg->Close();
+    Pump();
+    EXPECT_TRUE(hook.Shown().empty());
+  }
+  EXPECT_FALSE(dlg->IsShown());
   EXPECT_TRUE(area == before);
   dlg->Destroy();
   frame->Destroy();
@@ -459,6 +487,29 @@
   core->OnOK(1);
 }
 
+// The editor left by Esc or its close box writes no work copy back: the
+// Manning values pasted before are in neither the case nor the editor
+// opened again.
+TEST_F(MeshEditorDisplay, CancelDropsThePastedManningValues) {
+  ASSERT_NE(dlg, nullptr);
+  const std::vector<double> before = doc.m_Property.meshParam.manningRoughness;
+  core->SelectItem(5);
+  Pump();
+  const std::string cells = dlg->m_manning->Model().CopyText({1, 1, 2, 1});
+  PasteIntoCell(*dlg->m_manning, 1, 1, "0.05\t0.0612\n");
+  EXPECT_DOUBLE_EQ(core->m_workParam.manningRoughness[0], 0.05);
+  core->OnCancel();
+  EXPECT_EQ(doc.m_Property.meshParam.manningRoughness, before);
+  core.reset();
+  Pump();
+  Open();
+  ASSERT_NE(dlg, nullptr);
+  core->SelectItem(5);
+  Pump();
+  EXPECT_EQ(dlg->m_manning->Model().CopyText({1, 1, 2, 1}), cells);
+  core->OnOK(1);
+}
+
 // --- Blocks pasted, cut and deleted in the other terrain windows ---------------------------------
 
 
@@ -604,7 +655,7 @@
 }
 
 // What 領域編集 shows and draws after an edit of its corner table, and the
-// outline OK stores.
+// outline the case holds once `button` (OK or Cancel) has closed it.
 struct RegionSeen {
   std::string table;
   wxImage plan;
@@ -612,7 +663,7 @@
   std::string clipboard;
 };
 
-RegionSeen EditRegion(COrbeckDoc& doc, const SheetEdit& edit) {
+RegionSeen EditRegion(COrbeckDoc& doc, const SheetEdit& edit, int button = wxID_OK) {
   RegionSeen seen;
   PutOnClipboard("before");
   wxTheApp->CallAfter([&] {
@@ -625,9 +676,9 @@
     d->m_model.SetActiveRow(1);
     seen.table = d->m_table->Model().CopyText({1, 1, 2, 5});
     seen.plan = d->m_plan->Snapshot().ConvertToImage();
-    wx_testing::Press(d, wxID_OK);
+    wx_testing::Press(d, button);
   });
-  EXPECT_TRUE(RunPolyAreaDialog(nullptr, doc));
+  EXPECT_EQ(RunPolyAreaDialog(nullptr, doc), button == wxID_OK);
   const Point2DArray& o = doc.m_Property.polyAreas.GetAt(0).outline;
   for (std::int32_t k = 0; k < o.GetCount(); ++k) seen.stored.insert(seen.stored.end(), {o.GetPoint(k).x, o.GetPoint(k).y});
   seen.clipboard = ClipboardHolds();
@@ -675,6 +726,22 @@
   EXPECT_EQ(hook.Shown().size(), 1u);
   EXPECT_EQ(refused.table, reopened.table);
   EXPECT_EQ(refused.stored, reopened.stored);
+}
+
+// Cancel in 領域編集 drops the corners pasted into its table: the case keeps
+// the outline stored before, and the table opened again shows it.
+TEST(RegionEditorDisplay, CancelKeepsTheStoredOutline) {
+  COrbeckDoc doc;
+  MakeCase(doc);
+  doc.m_Property.polyAreas.AddNew().name = "A";
+  const RegionSeen kept = EditRegion(doc, [](CSpreadSheet& t) { PasteIntoCell(t, 1, 1, "0\t0\n40\t0\n40\t30\n"); });
+  EXPECT_EQ(kept.stored, (std::vector<double>{0, 0, 40, 0, 40, 30}));
+  const RegionSeen cancelled = EditRegion(
+      doc, [](CSpreadSheet& t) { PasteIntoCell(t, 1, 1, "5\t5\n60\t5\n60\t45\n"); }, wxID_CANCEL);
+  EXPECT_NE(cancelled.table, kept.table);
+  EXPECT_EQ(cancelled.stored, kept.stored);
+  const RegionSeen reopened = EditRegion(doc, [](CSpreadSheet&) {});
+  EXPECT_EQ(reopened.table, "0.0000\t0.0000\n40.0000\t0.0000\n40.0000\t30.0000\n\t\n\t\n");
 }
 
 // The water-plane range takes pasted and deleted corners as typed ones:
